The end-to-end tests send command lines to a running game, as its owner, only through the editor tool. A passing case therefore shows that a line ran, but not what the game answered on the socket. We want cases where a plain program of the same user talks to the game directly. They should cover the answer to a known and to an unknown frame kind, lines running in order, a frame arriving in pieces, a frame cut off by a hang-up, a quit, and an idle connection during shutdown. The second-copy and other-user cases should also confirm that the game still answers its owner.

The cases here start the editor tool, start the game and then type lines into the tool with editor->Send. The echo of "still-here" in the module case is typical: the line goes into the tool's standard input, and the test waits for the result among the tool's output lines. That proves the whole chain works, but it treats the link as a black box. The test never holds the socket itself, so it cannot say what the game replied or when it replied.

The link has a defined contract beyond the effect of a line. Link.h says that every frame gets a little-endian int32 answer, which is 1 when the frame is queued and 0 when its kind is unknown. It also says that a header is 12 bytes and that the reader cuts a byte stream into frames. If the real program answered wrongly but still ran the line, the echo checks around these places could pass all the same.

The remedy is a small peer inside the tests that connects to the game's socket as any program of the same user may. I prefer this to more lines typed into the editor tool, because the tool decides how a frame is written and probably keeps the answer to itself. A test cannot ask it to stop after five bytes, to use an odd frame kind or to hang up early.

platform::SendFrame would do for whole frames, since it writes one and returns the reply. It cannot leave a frame unfinished, though, and the cases for pieces and for a cut-off frame need exactly that. So the peer, DirectPeer, builds the bytes once with FrameBytes and writes any range of them with WriteAll. Exchange is then just a full write followed by a wait for the answer, and every case shares the same code.

FrameBytes encodes the header with EncodeFrameHeader and appends the line with its closing zero byte, because a copy-data block is read up to its first zero. An empty line gives a bare header of size 0, which is what a show-and-raise frame needs. The sender's data field stays 0, as in the "quit" frame that the stranger process sends.

Answer polls with MSG_DONTWAIT and collects four bytes, so an answer that comes in parts is still put together. If the game hangs up or the time runs out, it returns kNoAnswer, which is -1. That value cannot be confused with either documented answer. The usual limit is kAnswerMs, 5000 ms, the same as the existing wait for "still-here", so slow sanitizer builds get no less time than they have now.

The fixture gets ConnectToGame next to its other helpers. It returns a value, so it has to use EXPECT rather than ASSERT, and the test goes on with a recorded failure if nobody listens. Write refuses a negative descriptor, so an unconnected peer reports kNoAnswer at once instead of waiting. The destructor closes the descriptor, which matters because a failed ASSERT leaves a test body early.

The first new case sends "echo peer-one" and then "echo peer-two" on one connection. Each exchange must return 1, and the editor must show peer-one before peer-two. I look for the second line only from the position of the first, so a reversed order makes the search return -1 and the check fails. Typed through the editor tool, the same two lines would give only the two echoes and no answer values.

The second case uses kind 0x7777, which is neither 0x4A nor 0x18, and carries "echo unknown-kind". The documented answer is 0. To show that the line was not run, I send "echo editor-served" through the editor afterwards, wait for it, and only then look for unknown-kind. I don't reuse the peer's connection for the follow-up, because the header does not say whether the connection stays open after such a frame.

For the pieces, take "echo in-pieces". The line is 14 characters, 15 bytes with the zero, so the frame is 27 bytes with its header. The test writes bytes 0 to 4, which end inside the header, then up to byte 15, which ends after "echo", and then the remaining 11. After each of the first two pieces there must be no answer within 200 ms, and after the last the answer must be 1. A reader that ran what it had too early would be caught by the first two checks.

The cut-off frame is the opposite situation. "echo cut-short" also makes 27 bytes, and the peer writes 24 of them before it hangs up, so the data received is "echo cut-sho" without a closing zero. FrameReader::Next gives complete frames only, so nothing may run. I search every later line for the fragment "cut-sho" rather than for the full text, because running the incomplete line would print only the fragment. An echo through the editor comes first and shows that the game is still serving.

A quit from the peer must be answered with 1 and then end the program with exit status 0. The answer is due when the frame is queued, before the line is handed out, so both can be expected. The single-copy case now also keeps an idle peer connected while the editor's quit runs. The existing checks on the exit status and on the socket file then also cover a shutdown with a connection still open.

Two existing cases gain one exchange each. In the second-copy case, the first copy must answer a show-and-raise frame with 1 after the second has left. I send it after the comparison of line counts, so it cannot disturb that check. In the other-user case, the peer runs as the game's owner and must get 1 from the same socket. That separates a refusal of the stranger from a socket that answers nobody.

Nothing existing is loosened, and the program itself needs no change. The new checks rest on the answers and framing that Link.h documents, and on the echo and quit commands that these cases already use. The comment at the top of the file speaks only of the editor-side tool, so it has to mention the plain peer as well.

@@ -1,4 +1,5 @@
-// ShellEndToEndTest.cpp -- the real program, headless, talking to the editor-side tool over the link
+// ShellEndToEndTest.cpp -- the real program, headless, talking over the link to the editor-side tool and
+// to a plain peer of the test's own
 #include "ShellSupport.h"
 #include "platform/Link.h"
 #include "support/LinkTestSupport.h"
@@ -24,6 +25,69 @@
 
 const std::string kRule = "----------------------------------------------------- ";
 constexpr int kStartMs = 20000; // generous: sanitizer builds start slowly
+constexpr int kAnswerMs = 5000;
+constexpr int32_t kNoAnswer = -1; // the game itself answers 0 or 1
+
+// The bytes of one frame: the header, then the line with its closing zero byte. An empty line gives
+// the header alone.
+std::vector<uint8_t> FrameBytes(uint32_t kind, const std::string& line)
+{
+    const uint32_t size = line.empty() ? 0u : uint32_t(line.size() + 1);
+    std::vector<uint8_t> bytes(platform::kFrameHeaderSize + size);
+    platform::EncodeFrameHeader({kind, 0, size}, bytes.data());
+    if (size > 0)
+        std::memcpy(bytes.data() + platform::kFrameHeaderSize, line.c_str(), size);
+    return bytes;
+}
+
+// Another program of this user at the game's socket. Unlike the editor tool it shows the answer to
+// a frame and can stop anywhere inside one. Hangs up when destroyed.
+class DirectPeer
+{
+  public:
+    explicit DirectPeer(const std::string& path) : mFd(platform::ConnectTo(path)) {}
+    ~DirectPeer()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    DirectPeer(const DirectPeer&) = delete;
+    DirectPeer& operator=(const DirectPeer&) = delete;
+
+    bool Connected() const { return mFd >= 0; }
+    // Writes the frame's bytes from index from up to, not including, index to.
+    bool Write(const std::vector<uint8_t>& frame, size_t from, size_t to)
+    {
+        return Connected() && platform::WriteAll(mFd, frame.data() + from, to - from, kAnswerMs);
+    }
+    // Waits up to ms for one answer; kNoAnswer when none came or the game hung up.
+    int32_t Answer(int ms)
+    {
+        uint8_t bytes[4];
+        size_t have = 0;
+        for (int waited = 0; waited < ms; waited += 5)
+        {
+            const ssize_t got = recv(mFd, bytes + have, sizeof bytes - have, MSG_DONTWAIT);
+            if (got == 0)
+                return kNoAnswer;
+            if (got < 0)
+                usleep(5000);
+            else if ((have += size_t(got)) == sizeof bytes)
+                return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                               uint32_t(bytes[3]) << 24);
+        }
+        return kNoAnswer;
+    }
+    // Sends one whole frame and gives its answer.
+    int32_t Exchange(uint32_t kind, const std::string& line)
+    {
+        const std::vector<uint8_t> frame = FrameBytes(kind, line);
+        return Write(frame, 0, frame.size()) ? Answer(kAnswerMs) : kNoAnswer;
+    }
+
+  private:
+    int32_t mFd;
+};
 
 // The tests in this fixture share one pattern: the editor tool is started first so that its socket
 // exists, then the game is started with the same environment, so both meet in the same link
@@ -77,6 +141,17 @@
         ASSERT_TRUE(child.WaitExit(10000, status)) << "quit ends the program";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Connects to the running game past the editor tool. EXPECT for the same reason as in
+    // StartEditor; an unconnected peer gives kNoAnswer to every exchange.
+    std::unique_ptr<DirectPeer> ConnectToGame()
+    {
+        const std::string path = root.LinkFolder() + "/TarqEngine.sock";
+        EXPECT_TRUE(WaitForPath(path, 1000)) << path;
+        auto peer = std::make_unique<DirectPeer>(path);
+        EXPECT_TRUE(peer->Connected()) << "the game listens";
+        return peer;
     }
 
     // The Child objects are locals of the test bodies, so they are destroyed before this folder
@@ -167,11 +242,72 @@
     QuitGame(*editor, *child);
 }
 
+TEST_F(ShellEndToEnd, PlainPeerIsAnsweredAndItsLinesRunInOrder)
+{
+    auto editor = StartEditor();
+    auto child = StartGameAndWait(*editor);
+    auto peer = ConnectToGame();
+    EXPECT_EQ(peer->Exchange(platform::kFrameCopyData, "echo peer-one"), 1);
+    EXPECT_EQ(peer->Exchange(platform::kFrameCopyData, "echo peer-two"), 1);
+    ASSERT_TRUE(editor->WaitForLine("peer-two", 5000));
+    const int first = Find(editor->Lines(), "peer-one");
+    ASSERT_GE(first, 0);
+    EXPECT_GT(Find(editor->Lines(), "peer-two", first), first) << "the lines run in the order sent";
+
+    EXPECT_EQ(peer->Exchange(platform::kFrameCopyData, "quit"), 1);
+    int status = -1;
+    ASSERT_TRUE(child->WaitExit(10000, status)) << "a plain peer's quit ends the program";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ShellEndToEnd, UnknownFrameKindIsAnsweredWithZeroAndNotRun)
+{
+    auto editor = StartEditor();
+    auto child = StartGameAndWait(*editor);
+    auto peer = ConnectToGame();
+    EXPECT_EQ(peer->Exchange(0x7777, "echo unknown-kind"), 0);
+    ASSERT_TRUE(editor->Send("echo editor-served"));
+    ASSERT_TRUE(editor->WaitForLine("editor-served", 5000));
+    EXPECT_EQ(Find(editor->Lines(), "unknown-kind"), -1);
+    QuitGame(*editor, *child);
+}
+
+TEST_F(ShellEndToEnd, FrameInPiecesRunsOnceWholeAndACutOffOneDoesNot)
+{
+    auto editor = StartEditor();
+    auto child = StartGameAndWait(*editor);
+    auto peer = ConnectToGame();
+    const std::vector<uint8_t> frame = FrameBytes(platform::kFrameCopyData, "echo in-pieces");
+    // The first piece ends inside the header, the second inside the line.
+    const size_t inLine = platform::kFrameHeaderSize + 4;
+    ASSERT_TRUE(peer->Write(frame, 0, 5));
+    EXPECT_EQ(peer->Answer(200), kNoAnswer);
+    ASSERT_TRUE(peer->Write(frame, 5, inLine));
+    EXPECT_EQ(peer->Answer(200), kNoAnswer);
+    ASSERT_TRUE(peer->Write(frame, inLine, frame.size()));
+    EXPECT_EQ(peer->Answer(kAnswerMs), 1);
+    EXPECT_TRUE(editor->WaitForLine("in-pieces", 5000));
+
+    // This peer hangs up with "rt" and the zero byte still unsent.
+    auto leaver = ConnectToGame();
+    const std::vector<uint8_t> cut = FrameBytes(platform::kFrameCopyData, "echo cut-short");
+    ASSERT_TRUE(leaver->Write(cut, 0, cut.size() - 3));
+    leaver.reset();
+    ASSERT_TRUE(editor->Send("echo after-the-cut"));
+    ASSERT_TRUE(editor->WaitForLine("after-the-cut", 5000));
+    for (const std::string& line : editor->Lines())
+        EXPECT_EQ(line.find("cut-sho"), std::string::npos) << line;
+    QuitGame(*editor, *child);
+}
+
 TEST_F(ShellEndToEnd, QuitShutsDownAndFreesTheSingleCopySlot)
 {
     auto editor = StartEditor();
     auto child = StartGameAndWait(*editor);
     EXPECT_TRUE(WaitForPath(root.LinkFolder() + "/TarqEngine.sock", 1000));
+    // Stays connected without sending anything: an open connection must not hold up the shutdown.
+    auto idle = ConnectToGame();
     QuitGame(*editor, *child);
     EXPECT_NE(access((root.LinkFolder() + "/TarqEngine.sock").c_str(), F_OK), 0)
         << "the socket goes with the window";
@@ -213,6 +349,8 @@
     editor->Read(200);
     EXPECT_EQ(editor->Lines().size(), before) << "neither copy logs anything: " << editor->Lines().back();
 
+    // The request a second copy makes, sent once more where its answer can be read.
+    EXPECT_EQ(ConnectToGame()->Exchange(platform::kFrameShowAndRaise, ""), 1) << "the first copy answers";
     ASSERT_TRUE(editor->Send("echo first-alive"));
     EXPECT_TRUE(editor->WaitForLine("first-alive", 5000));
     QuitGame(*editor, *first);
@@ -300,6 +438,8 @@
 
     int status = -1;
     EXPECT_FALSE(child->WaitExit(500, status)) << "the stranger's quit did not run";
+    EXPECT_EQ(ConnectToGame()->Exchange(platform::kFrameCopyData, "echo owner-peer"), 1)
+        << "the same socket answers the game's own user";
     ASSERT_TRUE(editor->Send("echo owner-alive"));
     EXPECT_TRUE(editor->WaitForLine("owner-alive", 5000));
     QuitGame(*editor, *child);
